In the load balance, a dead record that cannot be summed is never compared between DeadLoad and LiveLoad. If LiveLoad lacks its line or carries another force, the record is not counted as off. The surplus only goes into the live sums, which prove nothing once the block also has live records that cannot be summed. Both cases should say the same of such a record, whatever its resultant. Please count it in `off` of the block's live row when they differ, except where several records share an input line that a finding names. Results for records that can be summed must stay as they are.

A dead load has a line under both cases, so what LiveLoad has of it beyond DeadLoad should be nothing. `AddRecord` uses this: it takes the record's lines from both cases and passes `live - dead` to the live row. The expectation that goes with it is an empty `CBoundedForce`, but only when `expected` has a value. Without one, the live row gets `std::nullopt`.

`expected` is a copy of `record.force`, and that is empty for four kinds of record: those for which `RecordForce` has no answer, those that share their input line with others, those whose lost force is not finite, and those whose lines are unbounded. For each of them the code gives up two statements at once. It rightly stops comparing the lines with the record. It also stops comparing the lines of the two cases with each other, although that second comparison never needed the resultant.

The surplus is not lost altogether, because `AddLines` still receives it and probably adds it to the model sum of the live row. In a block where everything else can be summed, that sum would then disagree with the input. But `Holds` asks nothing of sums once a row has records that were not summed; then only `off` can make it fail. One live record without a resultant in the same block is therefore enough to hide the difference.

Take a block with one dead and one live record, neither of which has a resultant. DeadLoad has the dead record's line, which amounts to 12 downward, and LiveLoad does not have it. Today the surplus is a count of -1 and a force of -12, handed over with `std::nullopt`, so the comparison adds nothing to `off`. The live row already has one record that is not summed, so it passes. With the new check, one side has a count of 0 and the other a count of 1, `off` in the live row goes up by one, and the row fails.

For a second example, let both cases have one line for that dead record, amounting to 12 in DeadLoad and 15 in LiveLoad. The surplus has a count of 0 and a force of 3, and today it is passed on without any statement. Under the new code the counts agree but the z values do not, so the record is off. If both lines amount to 12, nothing is counted, just as today.

The smallest change would be to pass an empty force as the expectation for every dead record. I decide against it because that goes through the bounds of the lines. Some of these records are not summed precisely because their lines are unbounded, and such a bound would accept any difference. Lines that amount to nan are a problem as well, since a nan surplus can never be shown to equal zero.

Comparing the two amounts directly avoids both problems. The two lines of a dead record are presumably printed from the same numbers and evaluated against the same elements, so their values should be equal without any tolerance. `SayTheSame` therefore compares the line counts and the three force values and ignores the bounds. Comparing counts also catches a missing line that carries no force, such as one with moments only.

Numbers that are not finite need some care. Two infinities of the same sign compare equal with `==`, but two nans do not. `IsSameNumber` therefore accepts a pair of nans. Without that, a record whose force cannot be computed would be reported as off even though both cases have the identical line. A nan on one side only still counts as a difference.

One situation has to stay exempt. When several records share an input line and a finding names that line, it is not known which of them the finding means. One of them may have no line in the model, and it could then take a neighbour's line under one case and a different one under the other. The amounts would differ in a model that is right. I mark those records as `isUncertain` in `Examined` and make no statement about them. Records that share a line without any finding are compared, since nothing suggests that one of them was left out.

Records that are left out need no exception. `TakeLines` returns two empty sums for them, as the present conditions do, and two empty sums say the same. The order of the two `Take` calls also stays the same, LiveLoad first and then DeadLoad, and a live record still takes nothing from DeadLoad. So the lines are handed out exactly as before.

The new comparison runs only when `Expected` returns nothing. A dead record that can be summed keeps both of its present statements, with the present tolerance, and it cannot be counted a second time by the new check. A live record is still held against its expected force in the live row. I do not extend the exact comparison to summed records, because that would change results that are already settled by bounds.

`AddRecord` would become hard to follow with a third condition on top of the present ones, so I split it by what it does. `TakeLines` hands out the lines, `CRecord::Expected` works out what they should amount to, and `AddDead` makes the statements about a dead record. What remains in `AddRecord` is the reset for unbounded lines, the input side, and the choice between the two cases.

Callers will notice one thing: `off` in a live row can now include dead records that have no resultant, and such a row no longer holds. That is the purpose of the change. These records are still counted as not summed in the dead row, and the sums themselves do not change. The description of `off` as counting summed records is then slightly too narrow, and whoever next works on the interface should widen it.

Tests should cover a dead record without a resultant next to a live one, with the LiveLoad line missing, with a different force, and with an identical line; only the first two may raise `off`, each by one. A dead record whose line amounts to nan in both cases should leave `off` alone. One more case should have two records on one input line with a finding for that line and uneven lines in the model, and expect no count from this check. I would also run the existing balance tests over whole conversions, since they are the best guard against false alarms.

@@ -36,6 +36,21 @@
 {
     static const CLoadCase kNone;
     return loadCase < modelFile.loadCases.size() ? modelFile.loadCases[loadCase] : kNone;
+}
+
+/// Whether two numbers are the same; one nan is as good as another.
+bool IsSameNumber(double a, double b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether the lines of a dead record are as many under both cases and amount to the same. They are printed from the
+/// same numbers, so this asks for no bound, and holds for lines that may be off by anything, too.
+bool SayTheSame(const CLineSum& live, const CLineSum& dead) noexcept
+{
+    return live.count == dead.count && IsSameNumber(live.force.x.value, dead.force.x.value) &&
+           IsSameNumber(live.force.y.value, dead.force.y.value) &&
+           IsSameNumber(live.force.z.value, dead.force.z.value);
 }
 
 class CBalance {
@@ -59,13 +74,27 @@
         std::optional<CBoundedForce> force;  // none where it cannot be summed
         CBoundedForce lost;
         bool isLostWhole;
-        bool isLeftOut;  // it has no line
+        bool isLeftOut;    // it has no line
+        bool isUncertain;  // a finding tells of its line, but maybe of another record there
+
+        /// What its lines should amount to; none where it cannot be summed.
+        std::optional<CBoundedForce> Expected() const;
+    };
+
+    /// The lines of a record under both cases. A live one has none under the dead case.
+    struct CRecordLines {
+        CLineSum dead;
+        CLineSum live;
+
+        bool IsUnbounded() const noexcept { return live.force.IsUnbounded() || dead.force.IsUnbounded(); }
     };
 
     CRecord Examined(const T_SATWE_STLD_D& load);
     void AddRecord(const T_SATWE_STLD_D& load);
     void AddRest();
+    CRecordLines TakeLines(const T_SATWE_STLD_D& load, const CRecord& record);
     static void AddInput(const CRecord& record, CRowSums& row);
+    static void AddDead(const CRecord& record, const CRecordLines& lines, CBlockSums& sums);
     CBlockSums& SumsOf(std::int32_t block);
 
     const CSatweModel& input;
@@ -97,7 +126,8 @@
 {
     const CLostForce* loss = lost.Find(load.line);
     const bool isShared = std::binary_search(sharedLines.begin(), sharedLines.end(), load.line);
-    CRecord record{objects.Find(load), std::nullopt, {}, false, false};
+    const bool isUncertain = isShared && loss != nullptr;
+    CRecord record{objects.Find(load), std::nullopt, {}, false, false, isUncertain};
     record.force = isShared ? std::nullopt : RecordForce(load, record.object);
     record.isLeftOut = loss != nullptr && loss->kind == CLostForce::EKind::LeftOut && !isShared;
     if (loss == nullptr || !record.force) {
@@ -122,28 +152,57 @@
     row.lost.count += record.isLostWhole ? 1 : 0;
 }
 
-/// Dead loads stand under both cases: what LiveLoad has more of one should be nothing. A line that may be off by
-/// anything cannot be held against its record, which is not summed then.
+std::optional<CBoundedForce> CBalance::CRecord::Expected() const
+{
+    std::optional<CBoundedForce> expected = force;
+    if (expected) {
+        *expected += -lost;
+    }
+    return expected;
+}
+
+/// Hands a record its lines. Dead loads stand under both cases.
+CBalance::CRecordLines CBalance::TakeLines(const T_SATWE_STLD_D& load, const CRecord& record)
+{
+    CRecordLines lines;
+    if (record.isLeftOut) {
+        return lines;
+    }
+    lines.live = liveLines.Take(load, record.object);
+    if (load.loadCase == 0) {
+        lines.dead = deadLines.Take(load, record.object);
+    }
+    return lines;
+}
+
+/// What LiveLoad has more of a dead record should be nothing. That can be asked without knowing its resultant, too:
+/// then both cases have to say the same. Only where a finding may mean another record of the same line, this one may
+/// have taken lines that are not its own, and nothing is asked.
+void CBalance::AddDead(const CRecord& record, const CRecordLines& lines, CBlockSums& sums)
+{
+    const std::optional<CBoundedForce> expected = record.Expected();
+    sums[0].AddLines(lines.dead, expected);
+    sums[1].AddLines(lines.live - lines.dead, expected ? std::optional(CBoundedForce()) : std::nullopt);
+    if (!expected && !record.isUncertain && !SayTheSame(lines.live, lines.dead)) {
+        ++sums[1].off;
+    }
+}
+
+/// A line that may be off by anything cannot be held against its record, which is not summed then.
 void CBalance::AddRecord(const T_SATWE_STLD_D& load)
 {
     CRecord record = Examined(load);
-    const CLineSum live = record.isLeftOut ? CLineSum() : liveLines.Take(load, record.object);
-    const CLineSum dead = record.isLeftOut || load.loadCase != 0 ? CLineSum() : deadLines.Take(load, record.object);
-    if (live.force.IsUnbounded() || dead.force.IsUnbounded()) {
+    const CRecordLines lines = TakeLines(load, record);
+    if (lines.IsUnbounded()) {
         record.force.reset();
     }
     CBlockSums& sums = SumsOf(load.storyId);
     AddInput(record, sums[load.loadCase == 0 ? 0 : 1]);
-    std::optional<CBoundedForce> expected = record.force;
-    if (expected) {
-        *expected += -record.lost;
-    }
-    if (load.loadCase != 0) {
-        sums[1].AddLines(live, expected);
-        return;
-    }
-    sums[0].AddLines(dead, expected);
-    sums[1].AddLines(live - dead, expected ? std::optional(CBoundedForce()) : std::nullopt);
+    if (load.loadCase == 0) {
+        AddDead(record, lines, sums);
+    } else {
+        sums[1].AddLines(lines.live, record.Expected());
+    }
 }
 
 /// What no record has taken.
